The pixel tests hide a frame that could not be read back. When the grabbed picture has the wrong size, each fixture's drawing step quietly replaces it with black and carries on. A check that something does not show then passes without any picture: the test that switches the placed wall off accepts a black pixel as proof that the wall is gone. A missing or incomplete frame should fail the test, saying which frame it was and how many bytes arrived. The forest test should not compare its two pictures when one is missing.

All four fixtures end their Draw the same way. They take the vector from render_test::EndFrameAsRgba and compare its size with size_t(kSize) * kSize * 4. On a mismatch they assign that many zero bytes. The size check has a good purpose, because the tests index into the vector and a short one would be read out of bounds. The trouble is that nothing records that the substitution happened, so a test cannot tell a lost frame from a scene that really came out black.

Whether this matters depends on the direction of the check. An assertion that something bright or red is present fails on zeros, so a lost frame is noticed there, although the message then points at the colours and not at the grab. An assertion that something is absent can be satisfied by zeros. PlacedObjectPixels has such a case: after SetVisiblePart(CMapOutdoor::PART_OBJECT, false) it draws again and expects hidden.r to be less than hidden.g + 20.

Suppose the second Draw in that test gets an empty vector back. Today the vector is filled with zeros, hidden becomes 0, 0, 0, the check compares 0 with 20, and the test passes although no picture without the wall was ever examined. With the new behaviour the same empty vector records a failure that names placed-object-pixels and reports 0 bytes against the expected count, which is 16384 if kSize is 64. The colour check still passes, but the test as a whole fails, as it should. A vector of 8192 bytes takes the same route in both versions, except that the failure now reports 8192.

The forest test has a related weakness. It draws once with the trees and once without, and probably treats the pixels that differ between the two pictures as tree. If the second picture is replaced by black, almost anything in the first one differs from it, so sky and ground could be counted as trees and the statistics would describe the wrong thing. Recording the failure inside Draw is enough to make the test fail, but the numbers that follow would only mislead. I therefore stop that test right after the two draws with ASSERT_FALSE(HasFailure()). Nothing in the test body comes before those draws, so this stop can only be caused by the drawing itself.

I put the grab and its size check in one free function next to PixelAt, because the four copies of the rule are identical and the fixtures share no base class of their own. Adding a failure line to each copy would also work, but then the message and the size expression would exist four times and could drift apart. Tightening only the hidden check, for example by demanding a pixel that is not black, would depend on what the background looks like at that point, and it would leave the other fixtures as they are.

The failure has to be non-fatal. The function returns a vector, and the fatal assertions of googletest need a function that returns void. ADD_FAILURE records the problem and lets the function go on, so I keep the black fill for the bad case. Its only remaining purpose is to keep the later pixel reads in bounds, and the comment says so. In WorldPixels::Draw this also means that map.SetEnvironmentDataPtr(nullptr) still runs after a lost frame, so the map does not keep a pointer to an environment that goes out of scope.

A frame of the right size goes through exactly as before: the same bytes are returned under the same four names, and no colour threshold moves. I leave the hidden check as it is and add a comment there, because a reader should know that the check alone would accept a black picture and that it relies on Draw to report a missing one.

No separate test of the size check seems worthwhile, since it would need a way to make the grab fail on purpose. What the existing tests should pin down is that a pass now implies that every frame they drew arrived whole. One limit remains: a frame of full size in which nothing was drawn is still judged only by the colour checks, because its size says nothing about its content.

@@ -29,6 +29,20 @@
 Rgb PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Ends the frame and returns it as RGBA rows. A frame that did not arrive whole fails the test here, by its
+// name: a check that something does not show would pass on a black picture. The black rows returned in its
+// place only keep the reads of the pixels in bounds.
+std::vector<uint8_t> EndWholeFrame(const char* name) {
+  constexpr size_t kFrameBytes = size_t(kSize) * kSize * 4;
+  std::vector<uint8_t> rgba = render_test::EndFrameAsRgba(name);
+  if (rgba.size() != kFrameBytes) {
+    ADD_FAILURE() << "the frame \"" << name << "\" was not grabbed whole: " << rgba.size() << " bytes instead of "
+                  << kFrameBytes;
+    rgba.assign(kFrameBytes, 0);
+  }
+  return rgba;
 }
 
 // The sample map's environment, and a night one: a dark sky and fog, a dim light.
@@ -83,8 +97,7 @@
     map.RenderCloud();
     map.DrawTerrainPatches();
     map.RenderWater();
-    std::vector<uint8_t> rgba = render_test::EndFrameAsRgba("world-pixels");
-    if (rgba.size() != size_t(kSize) * kSize * 4) rgba.assign(size_t(kSize) * kSize * 4, 0);
+    std::vector<uint8_t> rgba = EndWholeFrame("world-pixels");
     map.SetEnvironmentDataPtr(nullptr);
     return rgba;
   }
@@ -177,9 +190,7 @@
     map.RenderSky();
     map.DrawTerrainPatches();
     map.DrawTrees();
-    std::vector<uint8_t> rgba = render_test::EndFrameAsRgba("sample-forest-pixels");
-    if (rgba.size() != size_t(kSize) * kSize * 4) rgba.assign(size_t(kSize) * kSize * 4, 0);
-    return rgba;
+    return EndWholeFrame("sample-forest-pixels");
   }
 
   static constexpr float kTree[2] = {33110.0f, 33270.0f};
@@ -190,6 +201,8 @@
 
 TEST_F(SampleForestPixels, TheTreesAreLitNotBlack) {
   const std::vector<uint8_t> with = Draw(true), without = Draw(false);
+  // Against a missing picture every pixel would count as a tree's.
+  ASSERT_FALSE(HasFailure()) << "the pictures with and without the trees cannot be compared";
   int tree = 0, dark = 0;
   float brightness = 0.0f;
   for (int y = 0; y < kSize; ++y)
@@ -250,9 +263,7 @@
     map.DrawTerrainPatches();
     map.DrawOpaqueObjects();
     map.DrawBlendedObjects();
-    std::vector<uint8_t> rgba = render_test::EndFrameAsRgba("placed-object-pixels");
-    if (rgba.size() != size_t(kSize) * kSize * 4) rgba.assign(size_t(kSize) * kSize * 4, 0);
-    return rgba;
+    return EndWholeFrame("placed-object-pixels");
   }
 
   world_test::CRenderedMap fixture;
@@ -265,6 +276,7 @@
   EXPECT_GT(shown.r, shown.b + 40);
   fixture.Map().SetVisiblePart(CMapOutdoor::PART_OBJECT, false);
   const Rgb hidden = PixelAt(Draw(), kSize / 2, kSize / 2);
+  // A black pixel passes this too; that there is a picture at all is checked by Draw.
   EXPECT_LT(hidden.r, hidden.g + 20) << hidden.r << " " << hidden.g << " " << hidden.b;
 }
 
@@ -322,9 +334,7 @@
     map.DrawOpaqueObjects();
     map.DrawTrees();
     map.RenderTranslucentPasses();
-    std::vector<uint8_t> rgba = render_test::EndFrameAsRgba("see-through-pixels");
-    if (rgba.size() != size_t(kSize) * kSize * 4) rgba.assign(size_t(kSize) * kSize * 4, 0);
-    return rgba;
+    return EndWholeFrame("see-through-pixels");
   }
 
   CCullingManager culling;
